The new-task form holds the title to a character limit but never tells the user. Once the title is full, further typing has no effect and a long paste loses its end, with no explanation. When the title stands at its limit, a short line under the field should say so, using the existing "Limit reached" wording. It should disappear once the title is shorter again. A title handed in already at or over the limit should show the line from the start. A screen reader should also speak the line when an edit brings the title up to the limit.

The heading builder fills `m_title` with `setTextQuietly(m_values.title)` and then calls `setCharacterLimit(m_values.titleMax)`. After that it adds the field to the layout and returns. Nothing in these lines tells the user that a limit exists. `PlainTextField` cuts every user change to the limit before it emits `edited`, so a full title looks like a keyboard that has stopped working, and a long paste quietly loses its end.

The wording already exists: `EditingTexts::limitReached` takes the limit and returns a sentence such as "Limit reached — 200 characters." I only need a label for it and a rule for when it is visible. A `ToneLabel` in the muted colour and the caption font suits this form, and word wrap keeps a narrow column from being widened by the sentence. It belongs directly beneath the title, so I group the two in a small layout with a spacing of 6, which ties the line to its field. While the line is hidden, the layout gives it no room.

The rule has to count the way the field counts. `setCharacterLimit` is documented as counting characters as the user sees them, so comparing `text.size()` with the limit would be wrong: a thumbs-up emoji with a skin tone is four UTF-16 units but one visible character. `QTextBoundaryFinder` in `Grapheme` mode steps over visible characters. I still have to check that the field counts the same way internally, but its documentation points to that. The helper stops after `limit` steps, so a very long title handed in takes no more steps than a full one. A limit of 0 means no limit for the field, so the helper returns false for it.

Suppose `titleMax` is 200. With 199 plain letters in the field, the finder fails on its 200th step and the line stays hidden. One more letter makes that step succeed and the line appears. Today neither length changes anything on screen. If the user then pastes ten more letters at the end, the field cuts the text back to 200 and the line simply stays. Deleting one letter hides it again.

A title handed in needs its own care, because the present comment says it is shown whole and the limit binds only from the first edit. With a `titleMax` of 5 and the title "Call Jo", which has seven characters, the form shows all seven today and gives no warning that the next edit will cut them. `setTextQuietly` emits nothing, so waiting for `edited` would miss this case. The helper therefore sets the visibility once from `field->text()` before it connects, and the line is there from the start.

For a screen reader, a label that becomes visible is probably not read out by itself, so I call `announceText` when the line goes from hidden to visible. Announcing on every `edited` at the limit would repeat the sentence with each keystroke. I check `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the line's own state even when a parent is not shown. A line that is visible when the form opens is not announced, and a first edit that leaves the title full does not announce it either.

I considered updating the line where the form writes the title back to its seed, but that code would need to reach the label, and the class would need another member for a purely visual detail. A free function that takes the field and the line keeps the label local to the heading. Using the line as the context object ends the connection if the label is destroyed. The connection never touches `m_values`, and I say so in the file comment, since that comment describes how edits reach the seed.

A test can find the label by its object name, `titleLimit`. It should pin that the line is hidden one character below the limit, visible at the limit, and hidden again after a deletion. It should also cover an over-long title handed in, a limit of 0, and a title of multi-unit emoji, where a count of code units would show the line too early. If announcements can be observed, one check that typing on at the limit does not repeat the sentence is worthwhile.

@@ -3,7 +3,8 @@
  * then connects them, after which edits are written back, so add() reads the seed and not the
  * widgets. add() copies the values into an item and hands it to a coroutine that waits for the
  * store, while a flag keeps a second add out until the answer comes. A change to the title or to
- * that flag must end in refresh(), which sets the Add button to match.
+ * that flag must end in refresh(), which sets the Add button to match. The line that tells of the
+ * title's limit follows the title field by itself and leaves the seed alone.
  */
 #include "app/editing/draftpane.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,34 @@
     Priority priority;
     QList<ItemLink> links;
 };
+
+// Whether `text` has at least `limit` characters as the user sees them, the measure the title
+// field is held to. A limit of 0 is none, and is never reached.
+bool reachesLimit(const QString &text, int limit)
+{
+    if (limit <= 0)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int seen = 0; seen < limit; ++seen) {
+        if (finder.toNextBoundary() < 0)
+            return false;
+    }
+    return true;
+}
+
+// Shows `line` while the text of `field` stands at its limit. Called once the field has its text
+// and its limit: a text set quietly is not announced by the field.
+void followLimit(PlainTextField *field, QLabel *line)
+{
+    line->setVisible(reachesLimit(field->text(), field->characterLimit()));
+    QObject::connect(field, &PlainTextField::edited, line, [field, line](const QString &text) {
+        const bool reached = reachesLimit(text, field->characterLimit());
+        // A reader hears of it as the line appears, not again with each key pressed at the limit.
+        if (reached && line->isHidden())
+            announceText(field, line->text());
+        line->setVisible(reached);
+    });
+}
 
 // Runs to its end whether or not the form is still there: the store keeps
 // the item it took, and the host hears of it.
@@ -181,7 +211,17 @@
     // Shown whole as handed in; the limit binds from the first edit on.
     m_title->setTextQuietly(m_values.title);
     m_title->setCharacterLimit(m_values.titleMax);
-    layout->addWidget(m_title);
+    auto *limit = new ToneLabel(EditingTexts::limitReached(m_values.titleMax), EditingType::caption(),
+                                &Palette::muted, block);
+    limit->setObjectName(u"titleLimit"_s);
+    limit->setWordWrap(true);
+    followLimit(m_title, limit);
+
+    auto *titleBlock = new QVBoxLayout;
+    titleBlock->setSpacing(6);
+    titleBlock->addWidget(m_title);
+    titleBlock->addWidget(limit);
+    layout->addLayout(titleBlock);
     return block;
 }
 
